The tests for creating folder paths and for copying tables repeat the same mechanics around almost every check. Each CreateFolderPath call needs its own result variable, a call and then a comparison. The table copy test spells out the same recordset call for every row count, and writes each copied table's name several times, once inside a DELETE statement. The repetition hides what each check is about, and a mistyped name could make a check look at the wrong table. Make these two tests state their expectations directly, with every existing check and expected value kept as it is.

The folder path test calls CreateFolderPath in five places, and the function answers through its second argument. Each check is therefore spread over several statements: declare a QString, make the call, compare the variable. The two loops over refused paths and the root case each do this with a variable that serves no other purpose. The expectation, which is the interesting part, comes last and is about a variable called answer, result or rootAnswer rather than about the path.

The table copy test has a different repetition with the same effect. Three times it opens a recordset with db::RecordsetType::Table only to read recordCount() from it, and the first comparison needs two long lines. The name "Unit Names" occurs five times and "Report Text" four times, each once in brackets inside a DELETE text. If one of these were changed without the others, the test could empty one table and count another, and the comparison might still hold.

For the first test I want a small function, folderPathResult, that makes the call and returns what the result variable holds afterwards. It takes the path by reference, because CreateFolderPath may rewrite it and the test checks that: "a/b/c" has to come back as "a/b/c/", and "12:" has to come back unchanged. A function that took the path by value would be shorter to call, but those two checks would then look at a variable the call never touched. The first would fail, and the second would pass without testing anything.

The value of the result variable before the call matters too. The successful calls start from the marker "untouched", because the result is written on failure only, and a surviving marker shows that nothing was written. The refused paths and the root start from an empty string. So folderPathResult takes the starting value as a second parameter that defaults to an empty QString. I could start every call from the marker and drop the parameter, but the root check would then expect something different from what it expects today, and this work should not alter an expectation.

Two inputs show that the results stay the same. For D:\a\b, the present loop passes an empty answer and compares it with "Invalid Path Syntax"; folderPathResult(bad) passes an empty string as well and returns that same text for the comparison. For a/b/c, the present code sets result to "untouched" and finds it unchanged after each of the two calls. The new checks pass "untouched" each time and expect it back. The second call now gets a fresh marker instead of the variable left by the first, but since the first check requires that variable to equal the marker, both start from the same value.

It is tempting to merge the two loops over refused paths, since both expect the same text. I leave them apart. The second loop also requires that the path comes back exactly as given, and the first makes no such claim. For "file/sub" the ':' rule does not apply and the refusal comes from a level that cannot be made, so the path has probably gained its slash by then. One loop would need a flag for each path, which is more logic than the repetition it saves.

For the table test I want two functions, emptyTable and rowCount, each taking a database and a table name. With the names held in unitNames and reportText, the emptying, the copy and the count all refer to the same constant. emptyTable builds its statement with db::quoteIdentifier, which puts a name in brackets, so "Unit Names" gives DELETE * FROM [Unit Names], the text the test runs now. It keeps db::OnRowError::Fail, so a row that cannot be deleted still raises an error instead of being left behind without notice.

rowCount returns qint64, the type recordCount() has, so the comparisons are between the same kinds of value as before. It opens a new recordset on each call, as the present expressions do. That matters because the counts must be read after the copy, and a recordset kept open across CopyTableRecords would be a different situation from the one tested today.

One comment needs attention. The opening comment says that the tests hand over named variables and examine them after the call. That stays true of the paths, but the result of CreateFolderPath now comes back as a return value, so the comment should say so. The comments beside the individual checks explain the expected behaviour, not the mechanics, and they still hold.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each check survives with its expected value: the marker twice, the refusal text in both loops, the unchanged path, the absent "a:b" folder, the empty root answer, the equal counts and the final count of 0. The failure message in the first loop should also still name the path, so I keep streaming bad into it.

@@ -3,7 +3,8 @@
  * tests run in a temporary program folder holding copies of the two databases, so they can create
  * files and empty tables freely; the small rules need no folder and use a plain test. Several
  * helpers rewrite their arguments or answer through an out parameter, so the tests hand over named
- * variables and examine them after the call.
+ * variables and examine them after the call; CreateFolderPath is called through folderPathResult,
+ * which returns its out parameter.
  */
 #include <QFile>
 
@@ -20,6 +21,25 @@
 
 // Adds nothing to ShellTest but a suite name; each test still gets a fresh folder and session.
 class PathTest : public ShellTest {};
+
+// What CreateFolderPath leaves in its result variable when that holds `result` before the call. The
+// path is the caller's own variable, since the call may rewrite it.
+QString folderPathResult(QString& path, QString result = QString())
+{
+    CreateFolderPath(path, result);
+    return result;
+}
+
+// Deletes every row of the table; a row that cannot be deleted raises its error.
+void emptyTable(db::Database& database, const QString& table)
+{
+    database.execute(QStringLiteral("DELETE * FROM ") + db::quoteIdentifier(table), db::OnRowError::Fail);
+}
+
+qint64 rowCount(db::Database& database, const QString& table)
+{
+    return database.openRecordset(table, db::RecordsetType::Table).recordCount();
+}
 
 TEST_F(PathTest, CheckPathAnswersWithTheFailureText)
 {
@@ -73,32 +93,26 @@
     QString path = m_dir.filePath(QStringLiteral("a/b/c"));
     // The result is written on failure only, so a marker that survives the call stands for
     // success.
-    QString result = QStringLiteral("untouched");
-    CreateFolderPath(path, result);
-    EXPECT_EQ(result, QStringLiteral("untouched"));
+    const QString untouched = QStringLiteral("untouched");
+    EXPECT_EQ(folderPathResult(path, untouched), untouched);
     // The caller's variable gains the closing slash, and the second call starts from that form.
     EXPECT_EQ(path, m_dir.filePath(QStringLiteral("a/b/c/")));
     EXPECT_TRUE(QDir(path).exists());
-    CreateFolderPath(path, result); // existing levels are passed over
-    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_EQ(folderPathResult(path, untouched), untouched); // existing levels are passed over
 
     // A plain file stands where "file/sub" needs a folder, so that level cannot be made.
     QFile blocker(m_dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (QString bad : {m_dir.filePath(QStringLiteral("file/sub")), QStringLiteral("D:\\a\\b")}) {
-        QString answer;
-        CreateFolderPath(bad, answer);
-        EXPECT_EQ(answer, QStringLiteral("Invalid Path Syntax")) << bad.toStdString();
+        EXPECT_EQ(folderPathResult(bad), QStringLiteral("Invalid Path Syntax")) << bad.toStdString();
     }
     // A ':' that does not follow a drive letter: refused as it stands, and nothing is made.
     for (const QString& given :
          {QStringLiteral("12:"), m_dir.filePath(QStringLiteral("a:b/c")), QStringLiteral("data\\12:\\x")}) {
         SCOPED_TRACE(given.toStdString());
         QString bad = given;
-        QString answer;
-        CreateFolderPath(bad, answer);
-        EXPECT_EQ(answer, QStringLiteral("Invalid Path Syntax"));
+        EXPECT_EQ(folderPathResult(bad), QStringLiteral("Invalid Path Syntax"));
         // Unlike the good path above, a refused one gains no slash.
         EXPECT_EQ(bad, given);
         // "a:b/c" would leave a folder "a:b" behind if levels were made before the whole path was
@@ -107,9 +121,7 @@
     }
     // The root has no level to make, so the answer stays empty.
     QString root = QStringLiteral("/");
-    QString rootAnswer;
-    CreateFolderPath(root, rootAnswer);
-    EXPECT_EQ(rootAnswer, QString());
+    EXPECT_EQ(folderPathResult(root), QString());
 }
 
 TEST(RecordUtilities, SmallRules)
@@ -179,16 +191,17 @@
     db::Database source = db::Database::open(path(QStringLiteral("vesk.mdb")));
     QFile::copy(path(QStringLiteral("vesk.mdb")), path(QStringLiteral("copy.mdb")));
     db::Database target = db::Database::open(path(QStringLiteral("copy.mdb")));
+    const QString unitNames = QStringLiteral("Unit Names");
+    const QString reportText = QStringLiteral("Report Text");
     // The copy starts with the same rows, so without emptying it equal counts would prove nothing.
-    target.execute(QStringLiteral("DELETE * FROM [Unit Names]"), db::OnRowError::Fail);
-    CopyTableRecords(QStringLiteral("Unit Names"), QStringLiteral("Unit Names"), source, target);
-    EXPECT_EQ(target.openRecordset(QStringLiteral("Unit Names"), db::RecordsetType::Table).recordCount(),
-              source.openRecordset(QStringLiteral("Unit Names"), db::RecordsetType::Table).recordCount());
-    target.execute(QStringLiteral("DELETE * FROM [Report Text]"), db::OnRowError::Fail);
+    emptyTable(target, unitNames);
+    CopyTableRecords(unitNames, unitNames, source, target);
+    EXPECT_EQ(rowCount(target, unitNames), rowCount(source, unitNames));
+    emptyTable(target, reportText);
     // Copying from an empty table must leave the other one empty, so old rows are replaced, not
     // added to.
-    CopyTableRecords(QStringLiteral("Report Text"), QStringLiteral("Report Text"), target, source);
-    EXPECT_EQ(source.openRecordset(QStringLiteral("Report Text"), db::RecordsetType::Table).recordCount(), 0);
+    CopyTableRecords(reportText, reportText, target, source);
+    EXPECT_EQ(rowCount(source, reportText), 0);
 
     TableSlots slots;
     EXPECT_EQ(slots.OpenTableSlot(source, QStringLiteral("Items")), 1);
